On the organize screen, the only way back from a wrong move, turn or deletion is the reset, which throws away the whole arrangement. A page deleted by mistake after a long session therefore costs all the work, and so does a reset pressed by accident.

The platform's Undo keys, pressed while keyboard focus is inside the screen, should take back the latest move, turn, turn of all pages, deletion or reset. Pressing them again should go one change further back. Like the other changes, this does nothing while the screen is busy, and loading another file starts afresh.

Each of the editing methods changes `m_slots` in place and keeps no trace of what was there before. `move` calls `m_slots.move(from, to)`, the two single turns call `m_slots.turn` with 3 or 1 quarter turns, and `remove` drops a slot. The only route back is `reset`, which calls `m_slots.resetTo(m_thumbnails->pageCount())` and so discards every other change along with the wrong one. Deletion is the worst case: a wrong turn can be turned back by hand, but nothing puts a single page back.

A small document shows it. With three pages, I move page 3 to the front, turn it once, and then delete it by mistake. The slots go from 3, 1, 2 with a quarter turn on page 3 to just 1, 2. Today the nearest recovery is `reset`, which gives 1, 2, 3 unturned, and the move and the turn have to be repeated. With undo, one key press gives 3, 1, 2 again with page 3 still turned once, and two further presses take back the turn and then the move.

I want the history to be a list of steps that each know how to take back one change. Most changes have an exact inverse in the model's own operations. Moving a slot from `from` to `to` removes it and inserts it at the new place, so `move(to, from)` reverses it. A turn by 3 is undone by a turn by 1, a turn by 1 by a turn by 3, and `turnAll(1)` by `turnAll(3)`, because turns are taken modulo 4.

The alternative is to copy the whole slot list before every change and rebuild the model from it. That is simpler to state, but rebuilding means a model reset, and the model promises one signal per change so that the grid can keep its tiles. Undoing one quarter turn should not make the grid recreate every tile. Inverse operations preserve that promise for moves and turns, and they need to remember only an index or two.

Deletion and reset have no such inverse, because `PageSlotModel` offers no insertion. For those two I keep the slots from before the change and rebuild them with `restoreSlots`. It resets the model to the highest page number it needs, removes the pages that were already gone, then moves each remaining page into place and applies its turns. In the example it resets to three pages, removes none, moves the slot at index 2 to index 0, and turns it once. Using the highest wanted page as the count also means it does not depend on which page count the screen holds.

Order makes the stored indexes safe. A step is only ever run after all later steps have been taken back, so the list then looks exactly as it did right after the change that the step belongs to. The turn recorded for index 0 in the example is undone only after the deletion at index 0 has been undone, so it meets the same page.

Only real changes should be recorded, otherwise a key press would appear to do nothing. `move` and `turn` already return false when nothing happened, and `remove` returns a bool as well, so those results decide. `rotateAll` has no such result, so I record its step only when there is at least one slot. `reset` compares the slots before and after and records nothing if the arrangement was already the document's own. In every method the present `changed()` behaviour stays: `remove` still reports through the count, and `rotateAll` and `reset` still emit it unconditionally.

The keys have to reach this code somehow. The base class already has a `view` property and a `viewChanged` signal, so I can install an event filter on the view whenever it is set. Qt Quick sends a key press to the item with active focus and then, if it is not accepted, to its parents in turn. A filter on the view therefore sees Undo only when focus is inside the screen and no inner item has taken the key. A text field with its own undo would keep it. A filter on the window or the application would take the key from such items, so I prefer the view.

`QKeyEvent::matches(QKeySequence::Undo)` gives the platform's own binding instead of a hard-coded Ctrl+Z. The filter reports the event as handled only if a step was actually taken back. With an empty history, or while the controller is busy, the key continues on its usual way. I also check that the watched object is still the current view, so that a view that has been replaced cannot trigger anything. Whether focus normally lies inside the screen after a click on a tile depends on the QML, and that still has to be checked.

The history needs an owner. It belongs to the controller's lifetime, and it has to be an object anyway because it is the event filter, so I make it a child of the controller and find it by its object name. `watch()` in the concurrency code keeps its interest holder under a watcher in the same way, so the idiom is not new here. The class has no `Q_OBJECT` macro, and therefore the lookup asks for a plain `QObject` by name and casts it.

Two state questions remain. While a save runs, the other changes are refused, and undo must be refused too, so it tests `busy()` first and leaves the step in the list. When a new document is taken, the old steps refer to pages of the previous file, so `onLoaded` clears them right after `m_slots` is reset to the new document. A load that fails should keep the history along with the file that is still shown. That probably holds, since the hook runs only for a load that is applied.

After a step has run, the history emits `changed()` itself. Moves and turns do not alter the count, so without this the properties notified by `changed` would not be read again. Taking back a deletion may send the signal more than once, through the count and then at the end, which only causes bindings to be evaluated again.

A test should set a view on the controller, load a small document and send the Undo key to that view. It should pin the three-page example step by step, the return from a reset and from deleting every page, and the return from a turn of all pages. It should also check that a refused move leaves no empty step, that the key changes nothing during a save, and that after another file is loaded the key leaves the new order alone. Existing calls such as `rotateLeft(1)` or `rotateAll()` give the same slots as before, because recording a step does not touch the model.

@@ -6,7 +6,84 @@
 #include "features/pdf_tools/domain/pageassembly.h"
 #include "features/pdf_tools/domain/pdftoolexception.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+
 namespace zuvo {
+
+namespace {
+
+// How to take back each change made to the shown file, oldest first, and the
+// Undo keys that do it when they reach the screen's view. A child of its
+// controller, found by name.
+class UndoSteps : public QObject {
+public:
+    explicit UndoSteps(DedicatedToolController *controller) : QObject(controller), m_controller(controller)
+    {
+        setObjectName(childName());
+    }
+
+    static UndoSteps &of(const DedicatedToolController *controller)
+    {
+        return *static_cast<UndoSteps *>(controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
+    void clear() { m_steps.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_controller->view()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && undo()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("zuvo-organize-undo"); }
+
+    // False when there was nothing to take back, or not now.
+    bool undo()
+    {
+        if (m_controller->busy() || m_steps.isEmpty())
+            return false;
+        const std::function<void()> step = m_steps.takeLast();
+        step();
+        emit m_controller->changed();
+        return true;
+    }
+
+    DedicatedToolController *m_controller; // the parent
+    QList<std::function<void()>> m_steps;
+};
+
+// Gives `model` the slots `wanted`, also when it has lost some of their pages.
+void restoreSlots(PageSlotModel &model, const QList<PageSlot> &wanted)
+{
+    int last = 0;
+    for (const PageSlot &slot : wanted)
+        last = std::max(last, slot.page);
+    model.resetTo(last);
+    for (int page = last; page >= 1; --page) {
+        if (std::none_of(wanted.begin(), wanted.end(), [page](const PageSlot &slot) { return slot.page == page; }))
+            model.remove(page - 1);
+    }
+    for (int place = 0; place < int(wanted.size()); ++place) {
+        int from = place;
+        while (model.pageSlots().at(from).page != wanted.at(place).page)
+            ++from;
+        model.move(from, place);
+        if (wanted.at(place).quarterTurns != 0)
+            model.turn(place, wanted.at(place).quarterTurns);
+    }
+}
+
+} // namespace
 
 OrganizeController::OrganizeController(QObject *parent) : OrganizeController(makeAppToolServices(), parent) {}
 
@@ -14,6 +91,11 @@
     : DedicatedToolController(std::move(services), parent)
 {
     connect(&m_slots, &PageSlotModel::countChanged, this, &DedicatedToolController::changed);
+    auto *undoSteps = new UndoSteps(this);
+    connect(this, &DedicatedToolController::viewChanged, undoSteps, [this, undoSteps] {
+        if (view())
+            view()->installEventFilter(undoSteps);
+    });
 }
 
 // The thumbnail document is a child: it goes with the screen. A probe still
@@ -51,6 +133,7 @@
         m_pending.reset();
     }
     m_slots.resetTo(m_thumbnails ? m_thumbnails->pageCount() : pageCount());
+    UndoSteps::of(this).clear(); // they were the previous file's
     // After the tiles have moved to the new document (changed() follows).
     if (previous && previous != m_thumbnails)
         previous->deleteLater();
@@ -63,20 +146,26 @@
 
 void OrganizeController::move(int from, int to)
 {
-    if (!busy() && m_slots.move(from, to))
+    if (!busy() && m_slots.move(from, to)) {
+        UndoSteps::of(this).add([this, from, to] { m_slots.move(to, from); });
         emit changed();
+    }
 }
 
 void OrganizeController::rotateLeft(int index)
 {
-    if (!busy() && m_slots.turn(index, 3))
+    if (!busy() && m_slots.turn(index, 3)) {
+        UndoSteps::of(this).add([this, index] { m_slots.turn(index, 1); });
         emit changed();
+    }
 }
 
 void OrganizeController::rotateRight(int index)
 {
-    if (!busy() && m_slots.turn(index, 1))
+    if (!busy() && m_slots.turn(index, 1)) {
+        UndoSteps::of(this).add([this, index] { m_slots.turn(index, 3); });
         emit changed();
+    }
 }
 
 void OrganizeController::rotateAll()
@@ -84,20 +173,28 @@
     if (busy() || !loaded())
         return;
     m_slots.turnAll(1);
+    if (slotCount() > 0)
+        UndoSteps::of(this).add([this] { m_slots.turnAll(3); });
     emit changed();
 }
 
 void OrganizeController::remove(int index)
 {
-    if (!busy())
-        m_slots.remove(index); // changed() through the count
+    if (busy())
+        return;
+    const QList<PageSlot> before = m_slots.pageSlots();
+    if (m_slots.remove(index)) // changed() through the count
+        UndoSteps::of(this).add([this, before] { restoreSlots(m_slots, before); });
 }
 
 void OrganizeController::reset()
 {
     if (busy() || !m_thumbnails)
         return;
+    const QList<PageSlot> before = m_slots.pageSlots();
     m_slots.resetTo(m_thumbnails->pageCount());
+    if (m_slots.pageSlots() != before)
+        UndoSteps::of(this).add([this, before] { restoreSlots(m_slots, before); });
     emit changed();
 }
 
